The keys of `--ads` are spelled out in several places in the parser: the check that a key is known, the choice between a share and seconds, the assignment to the field, and the message that lists the known keys. If a new key misses the assignment, it is accepted and changes nothing. If it misses the choice, it gets the wrong range.

Describe each key in one place, so that recognition, permitted values, target field and message text cannot disagree. The message that lists the known networks should likewise follow the accepted prefixes. Accepted texts, resulting settings and messages stay exactly as they are.

The knowledge about a key is spread over four places today. `KnownKey` compares the text with seven names, the `rate` condition in `Apply` names three of them again, the if-chain names all seven once more to pick a field, and the error in `ParseAdsSettings` lists them in prose. Nothing ties these places together except a comment above `KnownKey`, which says that its list must match the chain.

That comment also describes the failure. The chain has no final else, so a key that `KnownKey` accepts and the chain lacks passes the number check, matches no branch and reaches `return true`. The user gets no message, and the simulated networks behave as if the item had not been written. For an option whose purpose is to provoke particular ad behaviour, a setting that is silently ignored is worse than one that is refused.

The `rate` condition has a quieter version of the same problem. Whatever is not named there counts as seconds, with only a lower bound. A new share that someone forgets to add to the condition would accept 7 as readily as 0.7, and the text of a refusal would talk about seconds. The prose list in the error can go stale as well, although that would only mislead the reader of the message.

The seven keys that exist now are consistent across all four places, so there is no wrong result to correct. What I want to remove is the need to keep the places in step by hand. Since this is a restructuring, the constraint is strict: each text that parses today must give the same settings, and each text that is refused must give the same message.

I describe a key by one row in a table called `KEYS`. A row holds the spelling, a pointer to the `NetworkBehaviour` member it sets, whether its values are a share or seconds, and whether the word "never" is accepted. With the member pointer in the row, a key cannot be known without also having a target, so the silent case disappears by construction.

A smaller remedy would be a final else in the chain that reports an unknown key, which would make `KnownKey` unnecessary. It would cure the silent acceptance, but the `rate` condition and the prose list would still be separate copies. It would also move the unknown-key check behind the number check, so a text such as "colour=red" would complain about the number instead of the key. I keep the key lookup before any look at the value for that reason.

A map from name to setter function would also work, but it is heavier than the problem. All seven fields are plain `double` members of the same struct, so a member pointer says exactly what is needed, and the table can be `constexpr`. A linear search over seven rows costs nothing that matters for an option text. `FindKey` returns a pointer to the row, or null when there is none, and `ParseAdsSettings` turns null into the existing refusal.

The word "never" deserves its own column. At present `Apply` tests for the key "configure" together with the value "never" and stores -1.0, which the header defines as a client that does not initialise. Only the `configure` row sets that flag, so "fill=never" still falls through to `ReadNumber` and is told that 'fill' takes a number. A typed "configure=-1" is still refused, because the seconds check runs on every number that was read from the text.

With the row at hand, checking a value no longer depends on a network. `Apply` now reads the same text again for each network it is called for, although the outcome cannot differ between them. I split it: `ReadValue` produces the number or the message once, and the loop in `ParseAdsSettings` only stores that number through the member pointer. The loop keeps its rule that `only` at -1 means all networks.

Take "latency=0.5" as an example. Under the present lines `KnownKey` accepts the key, and then `Apply` runs five times, converts "0.5" each time, finds that it is not a rate and not negative, and sets `latency` to 0.5. Under the new lines `FindKey` returns the `latency` row, `ReadValue` converts the text once to 0.5, and the loop stores it in the same member of all five records. With "admob.latency=0.5" the prefix sets `only` to 0, and just the first record changes in both versions.

A refused input is "fill=1.5". Today the first call of `Apply` finds `rate` true and 1.5 above 1.0, and the caller puts "--ads: " in front, so the message reads "--ads: 'fill' is a share from 0 to 1, not '1.5'". The new lines compare the same number against the same bounds because the `fill` row is a share, and they build the same message. The quoted key comes from the row instead of the input, but the two are equal because the lookup matched the whole key.

The lists in the two "--ads knows" messages are now built from the tables by `JoinNames`, which puts commas between the names and "and" before the last one. To keep the key message unchanged, the rows follow the order in which that message names the keys today: fill, latency, fail, showfail, expiry, video, configure. The networks come from `PREFIXES`, whose order already matches its message. That order also has to match the enum, so the comment on it now mentions both uses.

Callers see no difference. `ParseAdsSettings` keeps its signature, and both helpers that go away, `Apply` and `KnownKey`, sit in the unnamed namespace. The option handling in the application passes its text through as before, and the scene test that asks for "latency=5,configure=0.5" still gets 5 and 0.5 for every network. The new names stay in the unnamed namespace too, so the header needs no change.

Tests should pin down what a slip in the table would break. One case per key, with a distinct value that differs from the default, shows that each row points at its own member. Each of the three shares needs 1 accepted and 1.5 refused, while the seconds keys should accept a value above 1. Two full message comparisons, for an unknown key and an unknown network, protect the order and the joining. Finally, "configure=never" should give a negative `configure`, and "video=never" should be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the `--ads` option into one behaviour record per simulated network, and names
  * those networks. The text is cut at commas, and each item passes through splitting, prefix
- * lookup, key check and number check before it changes a record. Items take effect from left to
+ * lookup, key lookup and value check before it changes a record. Items take effect from left to
  * right on top of the defaults, so a later one overrides an earlier one. The first bad item ends
- * the parse with a message, and the partly filled settings are dropped.
+ * the parse with a message, and the partly filled settings are dropped. The prefixes and the keys
+ * are tables, and the messages that list them are built from those tables.
  */
 #include "platform/adnetworks/AdBehaviour.h"
 
@@ -35,9 +36,34 @@
 namespace {
 
 // Indexed by the number of AdNetworkId, and the index found here also selects the record to
-// change, so the order must match the enum.
+// change, so the order must match the enum. The message about an unknown network lists them in the
+// same order.
 constexpr const char* PREFIXES[AD_NETWORK_COUNT] = {"admob", "adcolony", "chartboost", "ironsource",
                                                     "front"};
+
+// A share is bounded on both sides, 0 to 1; seconds start at 0 and have no upper limit.
+enum class ValueKind { SHARE, SECONDS };
+
+// All that the parser knows about one key.
+struct KeySpec {
+    const char* name;
+    double NetworkBehaviour::*field;
+    ValueKind kind;
+    // Whether the word "never" is accepted besides a number.
+    bool never;
+};
+
+// A new key needs a row here and nothing else in this file. The message about an unknown key lists
+// them in this order.
+constexpr KeySpec KEYS[] = {
+    {"fill", &NetworkBehaviour::fill, ValueKind::SHARE, false},
+    {"latency", &NetworkBehaviour::latency, ValueKind::SECONDS, false},
+    {"fail", &NetworkBehaviour::fail, ValueKind::SHARE, false},
+    {"showfail", &NetworkBehaviour::showFail, ValueKind::SHARE, false},
+    {"expiry", &NetworkBehaviour::expiry, ValueKind::SECONDS, false},
+    {"video", &NetworkBehaviour::video, ValueKind::SECONDS, false},
+    {"configure", &NetworkBehaviour::configure, ValueKind::SECONDS, true},
+};
 
 // The whole text must be consumed, so "1.5s" is refused, and infinities, NaN and overflowing
 // values such as "1e999" fail the finite test. `out` may be written even when the answer is false.
@@ -48,53 +74,56 @@
     return end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-// One KEY=VALUE applied to one network; false with the message when wrong.
-bool Apply(NetworkBehaviour& b, const std::string& key, const std::string& value,
-           std::string& error) {
-    double number = 0.0;
+// The number that VALUE stands for under this key; false with the message when wrong.
+bool ReadValue(const KeySpec& spec, const std::string& value, double& number, std::string& error) {
     // The only way to a negative value, which means the client never initialises: a typed "-1" is
     // refused below.
-    if (key == "configure" && value == "never") {
-        b.configure = -1.0;
+    if (spec.never && value == "never") {
+        number = -1.0;
         return true;
     }
     if (!ReadNumber(value, number)) {
-        error = QuoteInput(key) + " takes a number, not " + QuoteInput(value);
+        error = QuoteInput(spec.name) + " takes a number, not " + QuoteInput(value);
         return false;
     }
-    // Rates are bounded on both sides; the other keys are seconds with no upper limit.
-    const bool rate = key == "fill" || key == "fail" || key == "showfail";
-    if (rate && (number < 0.0 || number > 1.0)) {
-        error = QuoteInput(key) + " is a share from 0 to 1, not " + QuoteInput(value);
+    if (spec.kind == ValueKind::SHARE && (number < 0.0 || number > 1.0)) {
+        error = QuoteInput(spec.name) + " is a share from 0 to 1, not " + QuoteInput(value);
         return false;
     }
-    if (!rate && number < 0.0) {
-        error = QuoteInput(key) + " takes seconds from 0, not " + QuoteInput(value);
+    if (spec.kind == ValueKind::SECONDS && number < 0.0) {
+        error = QuoteInput(spec.name) + " takes seconds from 0, not " + QuoteInput(value);
         return false;
-    }
-    if (key == "fill") {
-        b.fill = number;
-    } else if (key == "fail") {
-        b.fail = number;
-    } else if (key == "showfail") {
-        b.showFail = number;
-    } else if (key == "latency") {
-        b.latency = number;
-    } else if (key == "expiry") {
-        b.expiry = number;
-    } else if (key == "video") {
-        b.video = number;
-    } else if (key == "configure") {
-        b.configure = number;
     }
     return true;
 }
 
-// Must list the same keys as the chain in Apply, which would accept an unlisted one and change
-// nothing.
-bool KnownKey(const std::string& key) {
-    return key == "fill" || key == "fail" || key == "showfail" || key == "latency" ||
-           key == "expiry" || key == "video" || key == "configure";
+// The row of a key, or null when there is no such key.
+const KeySpec* FindKey(const std::string& key) {
+    for (const KeySpec& spec : KEYS) {
+        if (key == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// "a, b and c", for the messages that say what is known.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string KnownNetworks() {
+    return JoinNames(std::vector<std::string>(std::begin(PREFIXES), std::end(PREFIXES)));
+}
+
+std::string KnownKeys() {
+    std::vector<std::string> names;
+    for (const KeySpec& spec : KEYS)
+        names.push_back(spec.name);
+    return JoinNames(names);
 }
 
 }  // namespace
@@ -136,26 +165,26 @@
                 if (prefix == PREFIXES[i]) only = i;
             }
             if (only < 0) {
-                error =
-                    "--ads knows the networks admob, adcolony, chartboost, ironsource and "
-                    "front, not " +
-                    QuoteInput(prefix);
+                error = "--ads knows the networks " + KnownNetworks() + ", not " +
+                        QuoteInput(prefix);
                 return std::nullopt;
             }
             key = key.substr(dot + 1);
         }
-        if (!KnownKey(key)) {
-            error = "--ads knows fill, latency, fail, showfail, expiry, video and configure, not " +
-                    QuoteInput(key);
+        const KeySpec* spec = FindKey(key);
+        if (spec == nullptr) {
+            error = "--ads knows " + KnownKeys() + ", not " + QuoteInput(key);
+            return std::nullopt;
+        }
+        double number = 0.0;
+        if (!ReadValue(*spec, value, number, error)) {
+            error = "--ads: " + error;
             return std::nullopt;
         }
         for (int i = 0; i < AD_NETWORK_COUNT; ++i) {
             // With no prefix `only` stays -1 and all networks take the value.
             if (only >= 0 && i != only) continue;
-            if (!Apply(settings.networks[static_cast<std::size_t>(i)], key, value, error)) {
-                error = "--ads: " + error;
-                return std::nullopt;
-            }
+            settings.networks[static_cast<std::size_t>(i)].*(spec->field) = number;
         }
     }
     return settings;
